The search expression tests always run with the default MIN_COLOR_COUNT, so nothing checks that a site's own limit changes which words are searched. Cover a lower and a higher limit beside the default for a word search, checking both expression and highlight terms.

SearchFormContext carries min_color_count, with a default of 2 and the remark that shorter words are not searched. Build fills in fields, tables, morphology and trace on the context but never touches min_color_count, and its parameters end with external. Every test that goes through Build therefore runs with the limit at 2. If GetSearchString ignored the member and used a fixed 2, these tests would not notice.

I give Build a fourth parameter, min_color_count, defaulting to 2, and copy it to the context next to morphology. Because it comes last and has the same default as the header, existing calls keep their meaning. A test could also assemble its own SearchFormContext, but it would then have to repeat the store, tables and trace setup that Build already does. A separate test suits this better than another table of forms, because the point is one form giving three results as only the limit changes.

The form is "an art history" with S21P01=1, S21P03=K= and S21LOG=1. Build(form) gives ("K=ART"*"K=HISTORY") today and still does. A call with 1 or 5 as a fourth argument does not compile today. With the new parameter, 1 should give ("K=AN"*"K=ART"*"K=HISTORY") and 5 should give ("K=HISTORY"). The return of AN at 1 matters most: it shows that the limit, and not the stop-word list, leaves the word out by default.

The edge is the word exactly as long as the limit. The header speaks of shorter words, yet the two-letter AN drops out at 2, so the comparison probably excludes the limit itself. For the other two limits I keep every word clear of that edge: AN is longer than 1, ART is shorter than 5 and HISTORY is longer than 5. The test also pins term_text each time, since the highlighted words should follow the searched ones.

@@ -21,7 +21,8 @@
 };
 
 Built Build(const std::vector<std::string>& form, bool morphology = false,
-            const std::vector<std::string>& external = {}) {
+            const std::vector<std::string>& external = {},
+            long long min_color_count = 2) {
   Built b;
   std::vector<std::string> lines{"[Form Literal]"};
   lines.insert(lines.end(), form.begin(), form.end());
@@ -36,6 +37,7 @@
   SearchFormContext c;
   c.fields = &fields;
   c.tables = &tables;
+  c.min_color_count = min_color_count;
   c.morphology = morphology;
   c.trace = [&b](std::string_view label) { b.trace.emplace_back(label); };
   b.result = GetSearchString(c);
@@ -120,6 +122,22 @@
   }
 }
 
+TEST(GetSearchStringTest, MinColorCount) {
+  const std::vector<std::string> form{"S21STR=an art history", "S21P01=1", "S21P03=K=",
+                                      "S21LOG=1"};
+  // The default leaves the two-letter word out.
+  Built b = Build(form);
+  EXPECT_EQ(b.result.expression, "(\"K=ART\"*\"K=HISTORY\")");
+  EXPECT_EQ(b.result.term_text, "K=ART|K=HISTORY|");
+  // A lower limit lets it in, a higher one drops more words.
+  b = Build(form, false, {}, 1);
+  EXPECT_EQ(b.result.expression, "(\"K=AN\"*\"K=ART\"*\"K=HISTORY\")");
+  EXPECT_EQ(b.result.term_text, "K=AN|K=ART|K=HISTORY|");
+  b = Build(form, false, {}, 5);
+  EXPECT_EQ(b.result.expression, "(\"K=HISTORY\")");
+  EXPECT_EQ(b.result.term_text, "K=HISTORY|");
+}
+
 TEST(GetSearchStringTest, FullTextGroup) {
   Built b = Build({"S21LOG=4", "S21STR=war and peace", "S21P03=KT="});
   EXPECT_EQ(b.result.expression, "");
